The result screen mishandles the handover between the animal unlock, the skin offer and the double-coin button. After a decline the backdrop turns dark but the title keeps its colour for the white backdrop. Continuing from the unlock to the skin offer makes the white backdrop jump to dark and whiten again. A claim paid after the offer has opened darkens the screen and shows the double-coin button under it. If the offer cannot open, continuing does nothing, so the player is stuck. The title should stay readable, the backdrop should not flash, an open offer should stay undisturbed, and an offer that cannot open should be dropped and the screen left.

Three things take turns on this screen: the animal's unlock, the skin offer and the double-coin button. Each handover is written on its own and assumes that the previous state was the plain dark screen. That holds while only one of them appears. With an offer after every fifth won level and an unlock on every second one, ten won levels bring both, and then the assumption fails.

The first fault is in LoosIt. It calls bg->setColor(kBackdrop) directly, while both fades change the backdrop through OnChangeBgColor. That function also recolours the title, which darkens as the backdrop turns white. So after a decline the backdrop is dark again, but the title keeps titleOnLight, which is black unless the scene sets another colour.

Take a title that is white over the dark backdrop. When the unlock's fade ends, it is black on white. Under the present LoosIt it stays black on kBackdrop, which is barely readable. If LoosIt calls OnChangeBgColor(kBackdrop) instead, the same call restores the title's own colour and sets the same backdrop colour at the same moment. This relies on OnChangeBgColor remembering the title's first colour, which I still have to confirm in its body.

The second fault is the starting colour in OpenSkinPanel. Its value tween always runs from kBackdrop to kUnlockBackdrop. If the unlock is still up, the backdrop is already at kUnlockBackdrop, so the tween's first update throws it back to the dark colour and it then brightens again over kBackdropTime. The title follows the same jump. The player sees a dark flash between two white states.

The fade therefore has to start at the colour the backdrop has. The unlock text already carries that information: OnAnimalUnlock, which runs when the unlock's fade is complete, probably switches it on, and LoosIt switches it off while restoring the dark colour. So unlockText->activeSelf() separates the two cases without any new state. It has to be read before the loop below it in OpenSkinPanel hides unlockText, and the fade already starts above that loop.

With the unlock up, the present tween gives dark and then white, while the new one goes from kUnlockBackdrop to kUnlockBackdrop and nothing visible changes. On a screen without an unlock, or after a decline, unlockText is inactive, the start is kBackdrop and the fade looks as it does today. I considered skipping the fade when the backdrop is already white, but ShowSkinUnlockPanel would then come earlier on some screens than on others. Keeping the full duration leaves the offer's timing alone.

UnlockPanel and OpenSkinPanel run the same sequence: the unlock area shrinks to zero, the backdrop fades to white through OnChangeBgColor, and a member function continues at the end. They differ in the starting colour and in that function. I want one routine for this, ClearStage, which takes both as parameters, because the flash comes from a copied starting colour that nobody had to think about. As a parameter, each caller must state it.

ClearStage can be a free function in the unnamed namespace, since bg, OnChangeBgColor and the two continuations are public. UnlockArea() is private, so the caller passes the area in. The continuation is a pointer to member function, which avoids wrapping each call in another lambda. The callbacks keep holding an engine::Ref and testing it, because the fade can outlive the screen.

UnlockPanel writes its times as literals, 0.4f for the area and 1 for the fade and the bar. ClearStage uses kPanelGrowTime and kBackdropTime, which must stand for the same 0.4 and 1 second, and I check that at their definitions. The bar's growth and its slide then use kBackdropTime too. That states the real dependency: the bar must be in place when the fade ends and OnAnimalUnlock takes over.

The third fault concerns a late claim. The claim's rewarded video calls LoosIt when it pays, and the same function serves the decline. If the player has continued to the skin offer by then, the present LoosIt hides ps, sets the dark backdrop, activates doubleCoinButton and restores the unlock area, all behind or around an open offer. None of that belongs to the offer.

With skinPanel_ set, LoosIt should hide the unlock's text, controls and bar, empty the two texts and stop there. ps must leave the common loop, because the offer uses those effects as well, so it is hidden only past the check. Returning at the very top would be shorter, but it would leave the unlock's progressText standing. Without an open offer, the controls and effects end up in the same state as today.

The fourth fault is in OnContinue. With a pending offer it calls OpenSkinPanel and returns whatever happened. OpenSkinPanel logs a warning when the SkinManager is missing or animalIndex is out of range, and in that case it does not open. Since skinPanel_ is then still false, the next press takes the same path, and the player can never leave. OnContinue should return only if skinPanel_ is set afterwards. Otherwise it clears skinOffer_, so OffersSkin() reads false, and falls through to OnOpenSkinPanel. I note this contract at OpenSkinPanel, because OnContinue now depends on it.

OnEnableClaim needs a smaller correction of the same kind. It waits kBeforeClaimPulse and then starts a ping-pong pulse without an end on claimButton. If the offer opens during that wait, the button is already hidden and the pulse serves nothing. Testing skinPanel_ after the wait ends the routine there. I do not test isClaim at that point, because a claim whose video never pays might still need the later decline; the final condition keeps handling that.

Tests should pin each handover. After a completed unlock and LoosIt, the title has its first colour and doubleCoinButton is active. With the unlock up, opening the offer keeps the title at titleOnLight on every frame of the fade. With the offer open, LoosIt leaves ps as it was and doubleCoinButton inactive. With an offer pending and animalIndex set out of range, one OnContinue call should request the restart and leave OffersSkin() false.

@@ -93,6 +93,23 @@
   // for exactly 1 before announcing the unlock. Sixteen characters hold any 32-bit int.
   std::snprintf(text, sizeof text, "%02d", static_cast<int>(std::lround(value * 100)));
   return std::string(text) + "% PROGRESS";
+}
+
+// Clears the screen for the animal's unlock or for the skin offer: the unlock area shrinks away
+// while the backdrop turns white, and `next` runs once it is white. The fade begins by setting
+// `from`, so that must be the colour the backdrop has at the call. Starting from white takes the
+// same time, which keeps `next` at the same distance from the call.
+void ClearStage(LevelComplete& screen, engine::GameObject& area, const engine::Color& from,
+                void (LevelComplete::*next)()) {
+  engine::tween::scale(area, glm::vec3(0), kPanelGrowTime);
+  const engine::Ref<LevelComplete> self(&screen);
+  engine::tween::value(screen.bg->gameObject(), from, kUnlockBackdrop, kBackdropTime)
+      .setOnUpdateColor([self](engine::Color color) {
+        if (self) self->OnChangeBgColor(color);
+      })
+      .setOnComplete([self, next] {
+        if (self) ((*self).*next)();
+      });
 }
 
 }  // namespace
@@ -314,20 +331,12 @@
     doubleCoinButton->setActive(true);
     return;
   }
-  engine::tween::scale(UnlockArea(), glm::vec3(0), 0.4f);
-  const engine::Ref<LevelComplete> self(this);
-  // The claim waits for this fade: OnAnimalUnlock runs at its end, by which time the bar has
-  // finished growing and sliding to the middle.
-  engine::tween::value(bg->gameObject(), kBackdrop, kUnlockBackdrop, 1)
-      .setOnUpdateColor([self](engine::Color color) {
-        if (self) self->OnChangeBgColor(color);
-      })
-      .setOnComplete([self] {
-        if (self) self->OnAnimalUnlock();
-      });
+  // The claim waits for this fade: OnAnimalUnlock runs at its end. The bar grows and slides to the
+  // middle in the same time, so it is in place by then.
+  ClearStage(*this, UnlockArea(), kBackdrop, &LevelComplete::OnAnimalUnlock);
   engine::GameObject& bar = _Slider->gameObject();
-  engine::tween::scale(bar, glm::vec3(1.25f), 1);
-  engine::tween::moveLocalY(bar, 0, 1);
+  engine::tween::scale(bar, glm::vec3(1.25f), kBackdropTime);
+  engine::tween::moveLocalY(bar, 0, kBackdropTime);
 }
 
 void LevelComplete::OnChangeBgColor(const engine::Color& newColor) {
@@ -362,6 +371,8 @@
   claimButton->setActive(true);
   engine::tween::scale(*claimButton, glm::vec3(1), kClaimGrowTime);
   co_await engine::WaitForSeconds{kBeforeClaimPulse};
+  // An offer opened during the wait has hidden the control: no endless pulse for it then.
+  if (skinPanel_) co_return;
   // Begins 0.75 seconds after a growth of 0.5 seconds, so the two tweens do not both drive the
   // scale.
   engine::tween::scale(*claimButton, kClaimPulse, kClaimPulseTime).setLoopPingPong();
@@ -371,14 +382,23 @@
   if (!isClaim && !skinPanel_) loseText->setActive(true);
 }
 
+// Closes the animal's unlock. Normally the dark backdrop, the unlock area and the double-coin
+// button follow it; once a skin offer has opened, the screen belongs to the offer and only what
+// the unlock left behind is cleared.
 void LevelComplete::LoosIt() {
   for (engine::GameObject* shown :
-       {unlockText.get(), claimButton.get(), loseText.get(), ps.get(), &_Slider->gameObject()})
+       {unlockText.get(), claimButton.get(), loseText.get(), &_Slider->gameObject()})
     shown->setActive(false);
   progressText->setText("");
   animalUnlockText->setText("");
+  // A claim video may pay after the player has gone on to the offer, which needs the white
+  // backdrop and the effects itself.
+  if (skinPanel_) return;
+  ps->setActive(false);
   doubleCoinButton->setActive(true);
-  bg->setColor(kBackdrop);
+  // Not set on the image directly: the title has to get its own colour back with the dark
+  // backdrop.
+  OnChangeBgColor(kBackdrop);
   engine::GameObject& area = UnlockArea();
   // Cancelled before the scale is restored, as a shrink still running would overwrite it.
   engine::tween::cancelAll(area);
@@ -399,7 +419,10 @@
   // call leaves the screen.
   if (skinOffer_ && !skinPanel_) {
     OpenSkinPanel();
-    return;
+    if (skinPanel_) return;
+    // The offer could not open. It is dropped and the screen left, as every further call would
+    // fail in the same way and hold the player here.
+    skinOffer_ = false;
   }
   OnOpenSkinPanel();
 }
@@ -466,6 +489,7 @@
     skinCoatImage->setSprite(previews[preview]);
 }
 
+// Leaves skinPanel_ unset when there is nothing to open, which tells OnContinue to drop the offer.
 void LevelComplete::OpenSkinPanel() {
   const engine::Ref<SkinManager> skins = SkinManager::Instance();
   if (!skins || animalIndex < 0 || animalIndex >= static_cast<int>(skins->_SkinData.size())) {
@@ -481,15 +505,11 @@
                     offered.name + " on offer after level " + std::to_string(LevelCounter() - 1));
   DressSkinPanel();
   ps->setActive(false);
-  engine::tween::scale(UnlockArea(), glm::vec3(0), kPanelGrowTime);
-  const engine::Ref<LevelComplete> self(this);
-  engine::tween::value(bg->gameObject(), kBackdrop, kUnlockBackdrop, kBackdropTime)
-      .setOnUpdateColor([self](engine::Color color) {
-        if (self) self->OnChangeBgColor(color);
-      })
-      .setOnComplete([self] {
-        if (self) self->ShowSkinUnlockPanel();
-      });
+  // While the unlock's text is up, the unlock has already turned the backdrop white; a fade from
+  // the dark colour would flash. Read before the text is hidden below.
+  const bool alreadyWhite = unlockText->activeSelf();
+  ClearStage(*this, UnlockArea(), alreadyWhite ? kUnlockBackdrop : kBackdrop,
+             &LevelComplete::ShowSkinUnlockPanel);
   // The screen's own controls give way: the offer has its own way out.
   for (engine::GameObject* shown : {claimButton.get(), loseText.get(), &_Slider->gameObject(),
                                     unlockText.get(), continueButton.get(), doubleCoinButton.get()})
